The boolean cases in the shape contour tests check how large each result is, but not where it lies. Subtracting either of the two overlapping squares from the other leaves 7,500, so swapped operands would pass unnoticed. The square turned by 30 degrees and the frame with a hole are also checked by area alone. These checks should also establish which parts of the plane are covered and which are not, without relying on the triangle mesh. Please also cover subtraction in the opposite order, and the frame being subtracted from, subtracted and intersected.

The boolean test judges each result by one number. It takes the contours that plBooleans::booleanOperation returns, has area() sum the triangles of their mesh, and compares the sum with c.area within 0.5. That catches a result of the wrong size, but it says nothing about where the result lies.

The clearest example is already described in the comment above the cases. Both squares measure 10,000 and they share 2,500, so a subtraction leaves 7,500 "whichever is taken from the other". The comment explains the figure correctly, but it also describes a blind spot. booleanOperation defines kSubtract as tool minus target, and that order matters to a user who cuts one shape out of another. If the operands were exchanged inside the operation, the "subtract" case would compute 7,500 again and pass.

The three shape checks before the table share the weakness. The turned square is expected to measure 10,000, yet a rotation in the wrong direction, or no rotation at all, keeps the area at 10,000. The frame is expected to measure 7,500, which a hole of the right size in the wrong place would also give.

There is a second reason to want another kind of check. The comment on the helpers admits that the figures rest on both the contours and the mesh being right. An additional check should therefore read the contours directly, so that a failure of one check without the other hints at which of the two is at fault.

So I want to ask of single points whether a contour array covers them. The new helper covers() uses even-odd ray casting: it follows a ray from the point towards larger x and flips a flag at every side the ray crosses. Even-odd is the right rule here because booleanOperation combines an element's contours by that rule and area() measures them by it too. The hole flags are dropped on the way out of the clipper, so nothing else marks a hole.

I considered two alternatives. Listing the expected result points with expectPoints() would pin the place exactly, but it would also pin the clipper's starting vertex, its direction and the order of its contours, none of which the boolean operation promises. Building a platform path from the contours and calling its containsPoint would avoid the new arithmetic, but the test would then depend on one more piece of the program under test. A short loop in the test is easier to trust than either.

The details of covers() need some care. A contour does not have to repeat its first point, so the last point is joined to the first by taking the index modulo the contour's size. If the first point is repeated, the extra side has no length, both its ends are on the same side of the ray, and it is skipped. The comparison from.y > point.y is strict for both ends, so a vertex exactly level with the ray is not counted twice when the outline passes through it. The same comparison skips horizontal sides, so the division never has a zero divisor. An empty contour never enters the inner loop, so the modulo is safe as well.

For the table I choose six named probes, one for each part into which the squares and the frame's hole divide the scene: onlyA at (10, 10), hole at (40, 40), holeUnderB at (60, 60), shared at (90, 90), onlyB at (125, 125) and beside at (125, 25). Each is at least 10 units from every side, so float rounding in the clipper cannot move one across a boundary. Every case sorts all six into an inside list and an outside list. With names, a row reads as a statement about the geometry, which a row of bare coordinates would not.

Take the "subtract" case with a as the tool and b as the target. Suppose the operation wrongly returned b minus a. Under the present check, area() gives 7,500, c.area is 7,500 and the case passes. With the probes, covers() answers false for onlyA, which has to be inside, and true for onlyB, which has to be outside, so the case fails and names both points. For a correct result, onlyA and hole are covered and the other four are not.

The frame shows the even-odd count at work. From (40, 40) the ray crosses the hole's side at x = 75 and the outer side at x = 100. Two crossings leave the flag false, so the point lies in the hole. In filledFrame, which has the same outline under the non-zero rule, the contours must cover that same point. These two expectations now sit beside the existing figures of 7,500 and 10,000.

For the turned square I pick two points that tell the rotations apart. Turning (-25, 75) back by 30 degrees gives about (15.8, 77.5), which is inside a square from 0 to 100, so the turned square covers it. The unturned square does not, because x is negative. The point (90, 10) is the reverse: it lies in the unturned square but goes back to about (82.9, -36.3), which is outside. A missing rotation therefore fails on both points, while the present check would still read 10,000.

With positions checked, a few more operations are worth having. Subtracting a from b complements the existing case: the figure is the same and the probes are opposite. The frame appears so far only in a union, so I add it to the other operations that treat a hole differently from filled area. The frame and b have 2,500 - 625 = 1,875 in common. That makes the intersection 1,875, the frame without b 7,500 - 1,875 = 5,625, and b without the frame 10,000 - 1,875 = 8,125. In the last one, holeUnderB must stay covered, because the frame has nothing there to take away. I extend the comment so that these sums can be followed from it.

A second small helper, expectCover(), takes the two lists and reports the coordinates of any point that is wrong. It uses EXPECT rather than ASSERT, so one run shows every misplaced probe, and the SCOPED_TRACE in the loop supplies the case name. It goes after the area check, once the optional result is known to hold a value. I print x and y separately because I would have to check whether pf::Point has a stream operator.

The existing figures and their tolerances stay as they are, since the probes complement the areas and do not replace them: six points could all be right while an edge is off by a few units, and the area catches that. The comment at the top and the one on the helpers should mention places as well as areas, because otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // A shape's significant vertices and its contours, and contours that the path booleans combine
-// into the expected areas.
+// into the expected areas, in the expected places.
 #include "tests/model/ElementFixtures.h"
 
 #include "geometry/plBooleans.h"
@@ -15,7 +15,9 @@
 // read them back as vertices or as contours in placed coordinates. Point lists are compared by
 // expectPoints(); contours whose points are not listed are measured by area(), which sums the
 // triangles of a mesh. The last test feeds the contours of two shapes to plBooleans and measures
-// the result the same way, so its figures rest on both the contours and the mesh being right.
+// the result the same way, so its figures rest on both the contours and the mesh being right. An
+// area does not tell where it lies, so that test also asks covers() about single points; covers()
+// reads the contours alone and needs no mesh.
 std::shared_ptr<plDatabaseShape> shapeOf(const KVBezierPath& outline,
                                          const pf::AffineTransform& placement = {}) {
     std::shared_ptr<plDatabaseShape> shape =
@@ -56,6 +58,35 @@
         total += std::fabs((b._x - a._x) * (c._y - a._y) - (c._x - a._x) * (b._y - a._y)) / 2.0;
     }
     return total;
+}
+
+// Whether the even-odd area of a contour array holds the point: a ray from it towards larger x
+// then crosses the sides an odd number of times.
+bool covers(const pw::ContourArray& contours, const pf::Point& point) {
+    bool inside = false;
+    for (const pw::Contour& contour : contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const pf::Point& from = contour[i];
+            // The last point joins the first one again.
+            const pf::Point& to = contour[(i + 1) % contour.size()];
+            // Both ends on one side of the ray: no crossing. This also skips horizontal sides,
+            // so the division below is safe.
+            if ((from.y > point.y) == (to.y > point.y))
+                continue;
+            const double along = (double(point.y) - from.y) / (double(to.y) - from.y);
+            if (from.x + along * (double(to.x) - from.x) > point.x)
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+void expectCover(const pw::ContourArray& contours, const std::vector<pf::Point>& inside,
+                 const std::vector<pf::Point>& outside) {
+    for (const pf::Point& p : inside)
+        EXPECT_TRUE(covers(contours, p)) << "(" << p.x << ", " << p.y << ") is not covered";
+    for (const pf::Point& p : outside)
+        EXPECT_FALSE(covers(contours, p)) << "(" << p.x << ", " << p.y << ") is covered";
 }
 
 } // namespace
@@ -197,6 +228,20 @@
     EXPECT_NEAR(area(frame->contoursFromShape()), 7500.0, 0.5);
     EXPECT_NEAR(area(filledFrame->contoursFromShape()), 10000.0, 0.5);
 
+    // One probe for each part of the scene, well away from every side: a spans 0 to 100 both ways
+    // and b 50 to 150, and the frame is a with a hole from 25 to 75.
+    const pf::Point onlyA = {10, 10};
+    const pf::Point hole = {40, 40};
+    const pf::Point holeUnderB = {60, 60};
+    const pf::Point shared = {90, 90};
+    const pf::Point onlyB = {125, 125};
+    const pf::Point beside = {125, 25};
+    // The turn by 30 degrees brings the square over (-25, 75) and takes it off (90, 10).
+    expectCover(turned->contoursFromShape(), {{-25, 75}}, {{90, 10}});
+    expectCover(frame->contoursFromShape(), {onlyA, shared}, {hole, holeUnderB, onlyB, beside});
+    expectCover(filledFrame->contoursFromShape(), {onlyA, hole, holeUnderB, shared},
+                {onlyB, beside});
+
     struct Case {
         const char* name;
         int operation;
@@ -205,22 +250,42 @@
         const plDatabaseShape* tool;
         const plDatabaseShape* target;
         double area;
+        // The probes that the result covers, and those that it leaves out.
+        std::vector<pf::Point> inside;
+        std::vector<pf::Point> outside;
     };
     // The squares a and b share the 50 x 50 corner from (50, 50) to (100, 100). United they cover
     // 20,000 - 2,500 = 17,500, and without the shared part 15,000. Both measure 10,000, so a
-    // subtraction leaves 7,500 whichever is taken from the other. The frame's hole of 2,500 is
-    // covered by b from (50, 50) to (75, 75), which is 625, so 1,875 of it stays open and the
-    // union is 15,625.
+    // subtraction leaves 7,500 whichever is taken from the other, and the probes tell which one
+    // it was. The frame's hole of 2,500 is covered by b from (50, 50) to (75, 75), which is 625,
+    // so 1,875 of it stays open and the union is 15,625. Of the shared corner the frame fills all
+    // but those 625, so it has 2,500 - 625 = 1,875 in common with b: without b it keeps
+    // 7,500 - 1,875 = 5,625, and b without the frame keeps 10,000 - 1,875 = 8,125.
     const Case cases[] = {
-        {"unite", plBooleans::kUnite, a.get(), b.get(), 17500},
-        {"subtract", plBooleans::kSubtract, a.get(), b.get(), 7500},
-        {"intersect", plBooleans::kIntersect, a.get(), b.get(), 2500},
-        {"exclusive or", plBooleans::kExclusiveOr, a.get(), b.get(), 15000},
+        {"unite", plBooleans::kUnite, a.get(), b.get(), 17500,
+         {onlyA, hole, holeUnderB, shared, onlyB}, {beside}},
+        {"subtract", plBooleans::kSubtract, a.get(), b.get(), 7500,
+         {onlyA, hole}, {holeUnderB, shared, onlyB, beside}},
+        {"subtract the other way round", plBooleans::kSubtract, b.get(), a.get(), 7500,
+         {onlyB}, {onlyA, hole, holeUnderB, shared, beside}},
+        {"intersect", plBooleans::kIntersect, a.get(), b.get(), 2500,
+         {holeUnderB, shared}, {onlyA, hole, onlyB, beside}},
+        {"exclusive or", plBooleans::kExclusiveOr, a.get(), b.get(), 15000,
+         {onlyA, hole, onlyB}, {holeUnderB, shared, beside}},
         {"the frame's hole stays a hole", plBooleans::kUnite, frame.get(), b.get(),
-         17500 - (2500 - 625)},
+         17500 - (2500 - 625),
+         {onlyA, holeUnderB, shared, onlyB}, {hole, beside}},
+        {"the frame is cut", plBooleans::kSubtract, frame.get(), b.get(), 5625,
+         {onlyA}, {hole, holeUnderB, shared, onlyB, beside}},
+        {"the frame cuts nothing at its hole", plBooleans::kSubtract, b.get(), frame.get(), 8125,
+         {holeUnderB, onlyB}, {onlyA, hole, shared, beside}},
+        {"the frame shares nothing at its hole", plBooleans::kIntersect, frame.get(), b.get(), 1875,
+         {shared}, {onlyA, hole, holeUnderB, onlyB, beside}},
         {"a square wound twice stays filled", plBooleans::kUnite, filledFrame.get(), b.get(),
-         17500},
-        {"... and is taken away whole", plBooleans::kSubtract, b.get(), filledFrame.get(), 7500},
+         17500,
+         {onlyA, hole, holeUnderB, shared, onlyB}, {beside}},
+        {"... and is taken away whole", plBooleans::kSubtract, b.get(), filledFrame.get(), 7500,
+         {onlyB}, {onlyA, hole, holeUnderB, shared, beside}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,5 +295,6 @@
             c.operation, c.tool->contoursFromShape(), {c.target->contoursFromShape()});
         ASSERT_TRUE(result);
         EXPECT_NEAR(area(*result), c.area, 0.5);
-    }
-}
+        expectCover(*result, c.inside, c.outside);
+    }
+}
